Several access point tests assert that a log line is absent, or that a count has stopped growing. They read the log straight away, although the service's output reaches the test through a pipe, so a late line goes unnoticed. The acknowledgement, rejected-message and repeat-until-acknowledged tests should make these checks only once earlier output has arrived, as the close tests already do.

Acknowledgements also need coverage with more at stake. With two lists queued, acknowledging one must leave the other repeating. An acknowledgement over the size limit must leave its list queued for another access point.

The weak point is any assertion that something is not in the log. `Count` and `Lines` see what has been received so far, and the service's output travels through a pipe, as the comment in the close-code test says. A check for zero lines passes both when the line was never written and when it is still on its way. Waiting for an expected line does not have this problem, because `WaitFor` keeps polling until the line turns up.

The acknowledgement test shows it clearly. It waits for `Delete from queue`, then at once expects zero `Can't find such element` lines, to prove that the change was queued. The same test later sends the same acknowledgement again and waits for exactly that error line, so the service does log it when nothing is queued. If the first acknowledgement also missed its target, the error line would probably follow the first line closely, and the immediate read could come just before it.

The test that two peers get repeats until one acknowledges has the same immediate check, and a second variant of the problem. It takes `sent` after a 100 ms pause and compares it with a count taken 200 ms later. A write line that was logged before the first count but arrives after it makes the two differ, although nothing more was sent. A line logged during the 200 ms that arrives after the second count goes unseen. The first case is a false failure and the second a false pass.

The rejected-message test is the third place. After the connection ends and the peer is unregistered, it expects no `Delete from queue` and no message that starts with `error`. Take the message `["office"]`, which is one of the malformed cases. If the service wrongly treated it as an acknowledgement, the present lines could still pass when the resulting log line is slower than the answer to the device request.

The file already has the right idea. `WsCloseTest` has `SyncLog`, which makes a later request and waits for the line that this request produces, because by then earlier lines have arrived. `PeerCloseCodesAreLoggedExceptGoingAwayAndDrop` carries its own copy of the same steps, together with its own copy of the `errorwebsocket` filter that `CloseLines` applies. I move both helpers into `WsTest`, so the tests on either fixture share them, and `WsCloseTest` stays as an empty subclass so that the names of its tests do not change.

I do not want to fix this with longer sleeps. A fixed pause only makes the race less likely and slows every run, whereas a marker line gives a definite point up to which the log is complete. Polling with `WaitFor` for a zero count does not help either, because a zero count is true on the first poll.

The marker itself needs a change before it can serve the rejected-message test. Today it reads a list that does not exist and waits for `Dao is bad`. That test rules out any message beginning with `error`, and I cannot tell from these lines whether a failed read logs such a message as well. A marker must not produce the kind of line that a caller is ruling out, so I use a plain GET of `/MacLists` instead. It asks for no upgrade, so it is answered with 400, and the service should log the refusal text that begins with `websocket:`. That text matches neither the `error` filter nor the two acknowledgement messages.

The `mark` parameter stays, so the close tests that call `SyncLog(mark)` need no change. It has one consequence that I have to respect: a second call with the same mark would be satisfied by the first call's refusal line and would wait for nothing. The repeat test calls it three times, so each call passes a fresh `service->Mark()`. The loop tests call it once per case with the mark of that case. I state this rule in the helper's comment.

In the repeat test I place one call before the `Can't find such element` check, one after the 100 ms pause and before `sent` is taken, and one after the 200 ms pause. With that, lines that were already written are part of `sent`, and lines written during the pause are part of the second count. Both pauses stay, because they leave time for a sweep under way and for any unwanted repeat, which is a different matter from the delay of the pipe.

The second gap is in what the acknowledgement tests set up. The existing loop queues a single change in each case, so an acknowledgement that emptied the whole queue would look the same as one that removed the named list. I add a test with two lists, `office` and `lab`. After `{"Name":"office"}`, the count of `lab` messages must grow by at least three, while the count of `office` messages stays where it was after the pause. Then `{"Name":"lab"}` must find its change still queued.

Both lists are created with POST after the access point has registered. A peer may also be sent the stored lists when it connects, so I compare against counts taken after the acknowledgement and do not expect an exact total. A stored copy that arrives early is then harmless. The pause before these counts is the same 100 ms that the repeat test allows for a sweep under way.

The rejected-message test has a similar limit, because its peer is the only one and no change is queued. I therefore add a case with two peers and `office` queued. One peer sends `{"Name":"office"`, then 512 blanks and the closing brace, which makes 529 bytes. That is above the 512 bytes which the size cases treat as the limit, and it names a list that really waits. The connection must end, and no `Delete from queue` may be logged.

The other peer then shows that the change survived. It has to receive three more copies of `office`, and its own well-formed acknowledgement has to produce `Delete from queue` without `Can't find such element`. If the service accepted the name in the oversized message, the repeats would stop and the second acknowledgement would find nothing. I check only that the first connection ends and leave out its close code, because the existing 513-byte case already pins 1009.

What remains is to keep the existing expectations as strict as they are. The expected lines for each close code, the zero counts and the messages attached to them stay as they stand; they are only read later. Each new wait ends as soon as the marker line is there, so a healthy run pays for one extra local request per call. When the marker never arrives, `ASSERT_NO_FATAL_FAILURE` stops the test at that point, which is clearer than a misleading zero count.

@@ -269,6 +269,24 @@
     return WaitFor([&] { return Devices().size() == n; });
   }
 
+  // The service's output reaches the test through a pipe, so a line that is missing may only be
+  // late. Once the refusal of a later request has been logged, every earlier line is there too.
+  // A refusal from `mark` on counts, so a second call needs a newer mark than the first.
+  void SyncLog(size_t mark) {
+    // A plain GET asks for no upgrade: it registers no device, and its log line is not one that
+    // a test rules out.
+    ASSERT_EQ(Http(service->Port(), http::verb::get, "/MacLists").status, 400);
+    const std::string refusal =
+        "websocket: the client is not using the websocket protocol: 'upgrade' token not found in 'Connection' header";
+    ASSERT_TRUE(WaitFor([&] { return service->Count(refusal, mark) >= 1; }));
+  }
+  std::vector<std::string> CloseLines(size_t mark) {
+    // Sorted, because peers may close concurrently and their lines may come in any order.
+    auto lines = service->Lines([](const std::string& m) { return m.rfind("errorwebsocket", 0) == 0; }, mark);
+    std::sort(lines.begin(), lines.end());
+    return lines;
+  }
+
   // Only the status is returned. The body of a PUT answer is not checked anywhere here.
   int Put(const std::string& body) { return Http(service->Port(), http::verb::put, "/mac/", body).status; }
 
@@ -353,13 +371,17 @@
   ASSERT_TRUE(WaitFor([&] { return service->Count("Delete from queue") == 1; }));
   // No "Can't find such element" line proves that the change was still queued when the
   // acknowledgement came.
+  ASSERT_NO_FATAL_FAILURE(SyncLog(service->Mark()));
   EXPECT_EQ(service->Count("Can't find such element"), 0u);
   // A sweep under way may still deliver it once; after that, nothing more.
   std::this_thread::sleep_for(100ms);
   // Takes the write count after the settling pause. If it is unchanged 200 ms later, the change is
-  // no longer being sent, even to b, which never acknowledged.
+  // no longer being sent, even to b, which never acknowledged. Each count is taken on a log that
+  // is complete up to then.
+  ASSERT_NO_FATAL_FAILURE(SyncLog(service->Mark()));
   const size_t sent = service->Count("Write message to aps {{office [00:11:22:33:44:55] []} norl-mac-service}");
   std::this_thread::sleep_for(200ms);
+  ASSERT_NO_FATAL_FAILURE(SyncLog(service->Mark()));
   EXPECT_EQ(service->Count("Write message to aps {{office [00:11:22:33:44:55] []} norl-mac-service}"), sent);
   // Everything peer a received is a copy of the office change.
   EXPECT_EQ(a->Count(), a->CountOf(officeChange));
@@ -394,6 +416,7 @@
     ASSERT_TRUE(WaitFor([&] { return ap->Count() > before; }));
     ap->Send(c.ack);
     ASSERT_TRUE(WaitFor([&] { return service->Count("Delete from queue", mark) == 1; }));
+    ASSERT_NO_FATAL_FAILURE(SyncLog(mark));
     EXPECT_EQ(service->Count("Can't find such element", mark), 0u) << "the change was queued";
     // Nothing of that name is queued any more.
     ap->Send(c.ack);
@@ -405,6 +428,59 @@
   }
   EXPECT_FALSE(ap->Ended()) << "acknowledging an unqueued list keeps the connection";
   EXPECT_EQ(Devices().size(), 1u);
+}
+
+// With two changes queued, acknowledging one stops that one; the other keeps repeating.
+TEST_F(WsTest, AcknowledgementLeavesOtherChangeQueued) {
+  ASSERT_NO_FATAL_FAILURE(Start());
+  const std::string labBody = R"({"Name":"lab","BlackList":["66:77:88:99:00:11"],"WhiteList":[]})";
+  const std::string labChange =
+      R"({"Name":"lab","BlackList":["66:77:88:99:00:11"],"WhiteList":[],"service":"norl-mac-service"})"
+      "\n";
+  auto ap = Connect();
+  ASSERT_TRUE(WaitForDevices(1));
+  ASSERT_EQ(Http(service->Port(), http::verb::post, "/mac/", officeBody).status, 200);
+  ASSERT_EQ(Http(service->Port(), http::verb::post, "/mac/", labBody).status, 200);
+  ASSERT_TRUE(WaitFor([&] { return ap->CountOf(officeChange) >= 1 && ap->CountOf(labChange) >= 1; }));
+
+  ap->Send(R"({"Name":"office"})");
+  ASSERT_TRUE(WaitFor([&] { return service->Count("Delete from queue") == 1; }));
+  // A sweep under way may still deliver the office list once.
+  std::this_thread::sleep_for(100ms);
+  const size_t office = ap->CountOf(officeChange);
+  const size_t lab = ap->CountOf(labChange);
+  ASSERT_TRUE(WaitFor([&] { return ap->CountOf(labChange) >= lab + 3; }));
+  EXPECT_EQ(ap->CountOf(officeChange), office) << "acknowledged, yet sent again";
+
+  ap->Send(R"({"Name":"lab"})");
+  ASSERT_TRUE(WaitFor([&] { return service->Count("Delete from queue") == 2; }));
+  ASSERT_NO_FATAL_FAILURE(SyncLog(service->Mark()));
+  EXPECT_EQ(service->Count("Can't find such element"), 0u) << "both changes were queued";
+}
+
+// An acknowledgement over the size limit takes nothing off the queue, though it names a queued list.
+TEST_F(WsTest, OversizedAcknowledgementLeavesTheChangeQueued) {
+  ASSERT_NO_FATAL_FAILURE(Start());
+  auto oversized = Connect("127.0.0.2");
+  auto other = Connect("127.0.0.3");
+  ASSERT_TRUE(WaitForDevices(2));
+  ASSERT_EQ(Put(officeBody), 200);
+  ASSERT_TRUE(WaitFor([&] { return oversized->CountOf(officeChange) >= 1 && other->CountOf(officeChange) >= 1; }));
+
+  oversized->Send(R"({"Name":"office")" + std::string(512, ' ') + "}");
+  ASSERT_TRUE(WaitFor([&] { return oversized->Ended(); }));
+  ASSERT_TRUE(WaitForDevices(1));
+  ASSERT_NO_FATAL_FAILURE(SyncLog(service->Mark()));
+  EXPECT_EQ(service->Count("Delete from queue"), 0u) << "nothing acknowledged";
+  const size_t before = other->CountOf(officeChange);
+  ASSERT_TRUE(WaitFor([&] { return other->CountOf(officeChange) >= before + 3; }));
+
+  // The other peer's acknowledgement still finds the change.
+  other->Send(R"({"Name":"office"})");
+  ASSERT_TRUE(WaitFor([&] { return service->Count("Delete from queue") == 1; }));
+  ASSERT_NO_FATAL_FAILURE(SyncLog(service->Mark()));
+  EXPECT_EQ(service->Count("Can't find such element"), 0u) << "the change was queued";
+  EXPECT_FALSE(other->Ended());
 }
 
 // A deleted list is announced with both lists null.
@@ -471,6 +547,7 @@
       EXPECT_EQ(ap->EndReason().code, c.closeCode);
     }
     ASSERT_TRUE(WaitForDevices(0));
+    ASSERT_NO_FATAL_FAILURE(SyncLog(mark));
     // A rejected message acknowledges nothing and logs nothing at error level.
     EXPECT_EQ(service->Count("Delete from queue", mark), 0u) << "nothing acknowledged";
     EXPECT_TRUE(service->Lines([](const std::string& m) { return m.rfind("error", 0) == 0; }, mark).empty())
@@ -510,16 +587,11 @@
       ap->Close(*c.close);
     else
       ap->Drop();
-    // The reader logs before it unregisters. The service's output reaches
-    // the test through a pipe, so wait for a later line before reading: once
-    // it is here, any close line is too.
+    // The reader logs before it unregisters, so any close line comes before
+    // the line that SyncLog waits for.
     ASSERT_TRUE(WaitForDevices(0));
-    // The marker name is one no test creates. The "Dao is bad" line this request produces, as the
-    // test expects, is the later line that the existing comment waits for.
-    Http(service->Port(), http::verb::get, "/mac/?name=ws-test-sync-marker");
-    ASSERT_TRUE(WaitFor([&] { return service->Count("Dao is bad", mark) >= 1; }));
-    const auto lines =
-        service->Lines([](const std::string& m) { return m.rfind("errorwebsocket", 0) == 0; }, mark);
+    ASSERT_NO_FATAL_FAILURE(SyncLog(mark));
+    const auto lines = CloseLines(mark);
     // In the cases with no line, any line found fails the test.
     if (c.line.empty())
       EXPECT_TRUE(lines.empty()) << lines.front();
@@ -693,23 +765,7 @@
 // frames with any code, a peer that keeps its TCP connection open after its
 // close frame, or one that closes it at once.
 
-class WsCloseTest : public WsTest {
- protected:
-  // The service's output reaches the test through a pipe: once the answer
-  // to a later request has been logged, every earlier line is there too.
-  void SyncLog(size_t mark) {
-    // The GET's "Dao is bad" line is the later line SyncLog waits for. Every close line logged
-    // before it has arrived by then.
-    Http(service->Port(), http::verb::get, "/mac/?name=ws-test-sync-marker");
-    ASSERT_TRUE(WaitFor([&] { return service->Count("Dao is bad", mark) >= 1; }));
-  }
-  std::vector<std::string> CloseLines(size_t mark) {
-    // Sorted, because the peers close concurrently and their lines may come in any order.
-    auto lines = service->Lines([](const std::string& m) { return m.rfind("errorwebsocket", 0) == 0; }, mark);
-    std::sort(lines.begin(), lines.end());
-    return lines;
-  }
-};
+class WsCloseTest : public WsTest {};
 
 TEST_F(WsCloseTest, PeerThatKeepsItsConnectionOpenIsAnsweredUnregisteredAndClosed) {
   ASSERT_NO_FATAL_FAILURE(Start());
